A panel widget looks the same whatever state it is in. When it is disabled, it keeps its full tint, border and glow, so it still looks usable. When keyboard focus lands on it, nothing changes on screen, so someone moving with Tab cannot tell which panel they are on.

Disabled panels should look subdued: no glow or shadow, a fainter tint and a weaker border. A panel holding focus in a window where focus has been moved by keyboard should stand out clearly in both themes, including panels created without a glow. Enabled, unfocused panels and direct `hudPanel` callers should look as they do today.

`HudPanel::paintEvent` hands `hudPanel` four things besides the painter: the outline inset by `kPanelHalo`, the colours, the tint and the glow flag. None of them says anything about the state of the widget. `hudPanel` then chooses the gradient, the border and the halo from the theme and the tint alone. A panel that is disabled or holds keyboard focus therefore gets the same decoration as any other panel with the same colours, unless the palette itself happens to differ.

This matters because panels are not just backgrounds. The apps page has a `Tile` that derives from `HudPanel` and sets a pointing-hand cursor, so at least some panels are things people click. A control like that needs to show when it cannot be used and when the keyboard has reached it. `RoomCard` is also a `HudPanel`, but it passes `false` for `glow`, so a cue that lives only in the halo would be lost on it.

The public surface should stay as it is. `hudPanel` has a fixed signature, and other painted components probably call it with nothing but a rectangle and colours, where there is no widget to ask about state. I keep it as the normal-state entry point and move the work into an internal `paintPanel` that also takes a `PanelState`. `hudPanel` passes `PanelState::Normal`, and `paintEvent` passes whatever `stateOf(this)` returns.

I prefer this to changing `tint_` or `glow_` when the state changes. Those members hold what the owner asked for, and overwriting them would mean remembering the old values and restoring them later. It would also clash with a `setTint` call that arrives while the panel is disabled. If the state is read at paint time, there is nothing to restore.

Repainting needs no extra hook. The default `QWidget` handling already schedules an update when the enabled state changes, and it does the same when the widget itself gains or loses focus. A subclass that overrides those handlers without calling the base would have to call `update()` itself. That is worth checking in the subclasses, but it is ordinary Qt practice.

For focus I test `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute on a top-level window once the user has moved focus with Tab, Backtab or a shortcut. Without that condition, a panel that accepts click focus would light up after every mouse press, even for someone who never touches the keyboard. Once the attribute is set, a click that gives focus shows the look as well, which is how Qt's own styles can treat it. I test `isEnabled()` first, so the disabled look wins if both conditions ever hold.

The focus cue has to work without the halo, so the border carries it. In the normal state the border is one pixel wide, with the tint at alpha 0.38 in the dark theme and 0.30 in the light one. When focused, it becomes two pixels wide at full alpha. In the dark theme the halo also gets brighter, because `neonGlow` is called with strength 1.0 instead of 0.6. The light theme keeps its soft shadow as it is, since a stronger grey shadow would say little about focus.

Take a widget of 200 by 100 pixels. Its outline starts at (6, 6) and measures 188 by 88. Today `paintBody` strokes the border on a path inset by 0.5, which gives 187 by 87, and it does so whether or not the panel has focus. With the new code an unfocused panel gets exactly that path, because half of an edge width of 1 is 0.5. A focused panel gets an inset of 1 and a path of 186 by 86, so along the straight edges the two-pixel stroke covers the two outermost pixels of the body and never spills into the halo margin.

For the disabled state I mix the tint 75 percent of the way toward `muted`, then use that fainter colour in the gradient and the border. The gradient fraction drops from 0.10 to 0.05 in the dark theme and from 0.06 to 0.03 in the light one. The border alpha drops to 0.22 and 0.18 respectively. With a pure red tint and a muted colour of (128, 128, 128), the mix comes out near (160, 96, 96), so a trace of the card's own colour survives. Today the same disabled panel is painted from the full (255, 0, 0) with a border at alpha 0.38 in the dark theme, plus its glow.

The disabled look also carries an empty shadow list, and `paintPanel` skips the halo when the list is empty. I check this explicitly, because otherwise `paintHaloNine` would be called just to compose nothing. The owner's `glow` flag still applies to the other two states, so a focused `RoomCard` gets the strong border and no halo.

The cached body is where this could go wrong without anyone noticing. `paintBodyCached` keeps pictures under a `Key` made of size, device pixel ratio and the three colours. Once the border width can vary, two bodies may differ in nothing but that width. For instance, a tint and theme could produce the same edge colour at either width if the alphas were adjusted later. So `edgeWidth` belongs in the key, and both the direct path and the cached path must paint from the same values.

This is also why I group the gradient ends, the edge colour and the edge width into `BodyLook`. `paintBody` and `paintBodyCached` already pass three colours side by side, and a fourth loose argument would make each call harder to read. `PanelLook` adds the shadows, their reach and their offset, so `panelLook` becomes the one place that decides how a theme and a state look, and the painting functions only carry that out. An invalid tint is still replaced by the accent before any of this is computed.

One point remains to be checked. `colorsOf` reads the theme back from the widget's palette, and a disabled widget may use a different colour group there. If that group already fades the accent, the disabled panel simply comes out a little fainter still, which suits the purpose. If the surface colour differed between groups, the body would follow it, as it already does today.

A test should render a `HudPanel` into an image in each state. The normal render should match a direct `hudPanel` call with the same outline and colours. A disabled panel should leave the halo margin untouched, in both themes. A focused panel, with the keyboard attribute set on its window, should differ from the normal one in the second pixel from the outline, and this should hold with `glow` set to `false` too. Focus without the attribute should give the normal picture, and painting normal, focused and normal again at one size should bring back the first picture, which guards the cache key.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr double kRadius = 16;
+
+// The state a panel is painted in. Focused stands out from the panels around
+// it, for those who move with the keyboard; Disabled steps back from them.
+enum class PanelState { Normal, Focused, Disabled };
+
+// What fills and outlines a panel's body.
+struct BodyLook {
+    QColor from, to;  // the gradient, top-left to bottom-right
+    QColor edge;
+    double edgeWidth = 1;
+};
+
+// Everything painted for a panel; with no shadows there is no halo.
+struct PanelLook {
+    BodyLook body;
+    std::vector<Shadow> shadows;
+    double reach = kPanelHalo;
+    QPointF offset;
+};
 
 // A blurred halo approximated by rings of falling alpha, kept within `reach`.
 // Each ring is stroked as a band outside the panel (the panel's body covers
@@ -146,60 +165,101 @@
     p.restore();
 }
 
-void paintBody(QPainter& p, const QRectF& r, const QColor& from, const QColor& to, const QColor& edge) {
+void paintBody(QPainter& p, const QRectF& r, const BodyLook& b) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    g.setColorAt(0, b.from);
+    g.setColorAt(1, b.to);
     p.setBrush(g);
-    p.setPen(QPen(edge, 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.setPen(QPen(b.edge, b.edgeWidth));
+    // The whole width of the edge stays inside the panel's outline.
+    const double in = b.edgeWidth / 2;
+    p.drawRoundedRect(r.adjusted(in, in, -in, -in), kRadius, kRadius);
 }
 
 // A panel's body, a gradient over a large rounded area, costs more to fill
 // than to copy; the same cards come back at the same sizes after every
 // change, so the last few bodies are kept as pictures.
-void paintBodyCached(QPainter& p, const QRectF& r, const QColor& from, const QColor& to, const QColor& edge) {
+void paintBodyCached(QPainter& p, const QRectF& r, const BodyLook& b) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     if (r.x() != std::floor(r.x()) || r.y() != std::floor(r.y()) || r.width() != std::floor(r.width()) ||
         r.height() != std::floor(r.height()) || r.width() * r.height() > 4e6 || !p.transform().isIdentity()) {
-        paintBody(p, r, from, to, edge);
+        paintBody(p, r, b);
         return;
     }
     struct Key {
         int w, h;
         qreal dpr;
         QRgb from, to, edge;
+        double edgeWidth;
         bool operator==(const Key&) const = default;
     };
     static RecentCache<Key, QImage> cache(12);
-    const Key key{int(r.width()), int(r.height()), dpr, from.rgba(), to.rgba(), edge.rgba()};
+    const Key key{int(r.width()), int(r.height()), dpr, b.from.rgba(), b.to.rgba(), b.edge.rgba(), b.edgeWidth};
     p.drawImage(r.topLeft(), cache.get(key, [&] {
         QImage img(int(std::ceil(r.width() * dpr)), int(std::ceil(r.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
-        paintBody(ip, QRectF(0, 0, r.width(), r.height()), from, to, edge);
+        paintBody(ip, QRectF(0, 0, r.width(), r.height()), b);
         ip.end();
         return img;
     }));
 }
 
-}  // namespace
-
-void hudPanel(QPainter& p, const QRectF& r, const HudColors& c, QColor tint, bool glow) {
-    if (!tint.isValid()) tint = c.accent;
+// The look of a panel of the given tint in one theme and one state.
+PanelLook panelLook(const HudColors& c, const QColor& tint, PanelState state) {
+    PanelLook look;
+    if (state == PanelState::Disabled) {
+        // No halo and only a trace of the tint: what takes no input should
+        // not shine like what does.
+        const QColor faint = mix(tint, c.muted, 0.75);
+        look.body.from = mix(c.surface, faint, c.dark ? 0.05 : 0.03);
+        look.body.to = c.surface;
+        look.body.edge = withAlpha(faint, c.dark ? 0.22 : 0.18);
+        return look;
+    }
+    const bool focused = state == PanelState::Focused;
+    look.body.from = mix(c.surface, tint, c.dark ? 0.10 : 0.06);
+    look.body.to = c.surface;
+    if (focused) {
+        // The edge alone must tell the focus: some panels have no halo.
+        look.body.edge = withAlpha(tint, 1.0);
+        look.body.edgeWidth = 2;
+    } else {
+        look.body.edge = withAlpha(tint, c.dark ? 0.38 : 0.30);
+    }
+    if (c.dark) {
+        look.shadows = neonGlow(tint, focused ? 1.0 : 0.6);
+    } else {
+        look.shadows.push_back({QColor(20, 30, 60, 28), 12});
+        look.reach = kPanelHalo - 1;
+        look.offset = QPointF(0, 2);
+    }
+    return look;
+}
+
+// The state to paint a widget in. Qt marks the window once focus has been
+// moved with the keyboard; until then a click that gives focus shows nothing.
+PanelState stateOf(const QWidget* w) {
+    if (!w->isEnabled()) return PanelState::Disabled;
+    if (w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return PanelState::Focused;
+    return PanelState::Normal;
+}
+
+void paintPanel(QPainter& p, const QRectF& r, const HudColors& c, const QColor& tint, bool glow, PanelState state) {
+    const PanelLook look = panelLook(c, tint.isValid() ? tint : c.accent, state);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (glow) {
-        if (c.dark) {
-            paintHaloNine(p, r, neonGlow(tint, 0.6), kPanelHalo);
-        } else {
-            paintHaloNine(p, r, {{QColor(20, 30, 60, 28), 12}}, kPanelHalo - 1, QPointF(0, 2));
-        }
-    }
-    paintBodyCached(p, r, mix(c.surface, tint, c.dark ? 0.10 : 0.06), c.surface, withAlpha(tint, c.dark ? 0.38 : 0.30));
+    if (glow && !look.shadows.empty()) paintHaloNine(p, r, look.shadows, look.reach, look.offset);
+    paintBodyCached(p, r, look.body);
     p.restore();
+}
+
+}  // namespace
+
+void hudPanel(QPainter& p, const QRectF& r, const HudColors& c, QColor tint, bool glow) {
+    paintPanel(p, r, c, tint, glow, PanelState::Normal);
 }
 
 HudPanel::HudPanel(QWidget* parent, QColor tint, bool glow) : QWidget(parent), tint_(tint), glow_(glow) {
@@ -213,8 +273,8 @@
 
 void HudPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    hudPanel(p, QRectF(rect()).adjusted(kPanelHalo, kPanelHalo, -kPanelHalo, -kPanelHalo), colorsOf(this), tint_,
-             glow_);
+    paintPanel(p, QRectF(rect()).adjusted(kPanelHalo, kPanelHalo, -kPanelHalo, -kPanelHalo), colorsOf(this), tint_,
+               glow_, stateOf(this));
 }
 
 }  // namespace nak::app
